The perfect-attendance window settles on one term when it opens. If another term is applied for the run while the window stays open, the first period option still names the old semester. The class list still shows the old term's classes, and the print button starts from them.

When the user comes back to the window or prints, the option and the class list should be those of the term now running. The chosen period and the kind of limitation on the list should stay as they are. Otherwise the printed list can cover the wrong classes under a misleading label.

The constructor reads lib::session() once, passes term.year and term.semester to xabsText::thisSemester, and gives the resulting text to semester_. Nothing in print() touches that label again. print() only looks at sinceEntry_, hands ws_ and *selector_ to printPerfectAttendance, and then redraws the class list. The window therefore assumes that the term cannot change during its lifetime. That assumption is wrong, because the settings form can apply another term for the rest of the run.

The class list has the same weakness, and there it matters more. The selector asks for the term each time it sets a limitation, but the limitation itself is a filter on the shared class table that compares against values captured when it was set. After a term change the filter keeps the old values until one of the marking controls sets a new one. The redraw at the end of print() does not help, since it reads the rows through that same filter. The run covers every class the list shows, while the worksheets it opens are probably chosen by the new term. A single run can thus mix two terms.

Take a window opened in year 115, semester 1, with the label 115學年度1學期. If the term becomes semester 2 of the same year, the present lines leave that label as it is, although "this semester" now means semester 2. If the year becomes 116, the class codes of the term begin with "16", yet the filter still holds the values for "15", so the list keeps the classes of 115. With the new lines the label reads 115學年度2學期 in the first case. In the second case the limitation is set again with the values of 116 and the list is read afresh.

Both parts belong in one step, which I call followTerm. It compares semester.text() with the label for the running term and returns at once when they are equal. Otherwise it calls setLimit with the selector's own limit(), redraws the list, and changes the label. Reusing limit() keeps the kind of limitation the user chose, so the check box and the list still agree. The two radio buttons keep their checked state, because only the text of one of them changes.

Comparing the label is enough to detect a change, because it carries the full year and the semester. The two-character term key would confuse year 15 with year 115. An exam number that changes on its own does not alter the label, and it has no bearing on this list, so it rightly triggers nothing. The label also spares me a new member in the class, which would mean changing its declaration. The constructor takes its first text from the same helper, semesterLabel, so the two texts cannot drift apart.

The next question is when to call it. Doing it only in print() would make the run correct, but the user would still choose a period by an outdated label and look at outdated classes until pressing the button. Qt sends WindowActivate when the user returns to a window and Show when a hidden one reappears, so these two events are the right moments. Overriding event() in XabsWindow would need a declaration in the class. A small QObject installed as an event filter does the same job inside this file. It has no signals or slots, so it needs no Q_OBJECT.

print() calls followTerm as well, before it hands over the selector. That covers a term changed without any activation in between, and a direct call of print(). When the window has already caught up, this call is only a string comparison.

Failures need some care. setLimit can fail when the class table cannot be read. In that case followTerm returns before it changes the label, so the next activation or print tries again. The event filter must not show a message box, because closing the box would activate the window and run the same step again, possibly without end. In print() I also drop the status: the run reads the same class table and should meet and report the same failure, and a second box would add nothing. It still has to be checked that printPerfectAttendance shows that failure.

One visible effect is that setLimit puts the class table on the first class, so the highlighted row moves there after a term change. That is reasonable, since the old row may not belong to the new term at all. When the term is unchanged, followTerm leaves the cursor alone, so switching between windows does not cost the user their place. The filter object refers to the selector, but it acts only on the two events that show or activate the window, so closing it does not reach the selector this way.

A test should open the window under a session for 115/1, change the session's year to 116, and send WindowActivate to the window. It should then expect the new label and only classes of 116 in the list. A second test should change the term and call print() without any activation, with the same expectations. A third should move to a later class, send WindowActivate with the term unchanged, and find the class table still on that class. It is also worth checking that sinceEntryOption() stays checked across a term change.

@@ -4,6 +4,10 @@
  * constructor, which owns it from then on and lays its widget beside a column of text, options and
  * buttons. The print button runs print, which reads the period at that moment, passes it on with
  * the selector and then redraws the class list.
+ *
+ * The term can change while the window is open (the settings form applies one for the run). The
+ * label of the first period option and the limitation of the class list both hold the term they
+ * were made for, so they are renewed when the user comes back to the window and before a run.
  */
 #include "attendreports/xabs_window.h"
 
@@ -13,6 +17,7 @@
 #include "lib/window_parts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace lumhold::attendreports {
+
+namespace {
+
+// The first period option's label for the term the program runs in now.
+QString semesterLabel() {
+    const lib::TermKeys& term = lib::session().term;
+    return xabsText::thisSemester(term.year, term.semester);
+}
+
+// Brings the option's label and the class list to the running term; does nothing when they are
+// there already. The label tells which term the window stands on, so it is changed last: after a
+// failure it still names the old term and the next call tries again.
+text::Status followTerm(QRadioButton& semester, basedata::ClassMarkSelector& selector,
+                        basedata::ClassMarkList& list) {
+    const QString label = semesterLabel();
+    if (semester.text() == label) {
+        return text::Status();
+    }
+    // The same kind of limitation, set again: it captures the term's values when it is set.
+    LUMHOLD_TRY(selector.setLimit(selector.limit()));
+    list.redraw();
+    semester.setText(label);
+    return text::Status();
+}
+
+// Watches the window and follows the term whenever the window is shown or activated.
+class TermFollower : public QObject {
+  public:
+    TermFollower(QRadioButton& semester, basedata::ClassMarkSelector& selector,
+                 basedata::ClassMarkList& list, QObject* parent)
+        : QObject(parent), semester_(semester), selector_(selector), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            // No failure box here: closing it would activate the window and start this again.
+            (void)followTerm(semester_, selector_, list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton& semester_;
+    basedata::ClassMarkSelector& selector_;
+    basedata::ClassMarkList& list_;
+};
+
+}  // namespace
 
 XabsWindow::XabsWindow(engine::Workspace& ws, std::unique_ptr<basedata::ClassMarkSelector> selector,
                        QWidget* parent)
@@ -40,13 +92,12 @@
     condition->setWordWrap(true);
     side->addWidget(condition);
 
-    const lib::Session& s = lib::session();
     // Radio buttons with the same parent exclude one another. Two group boxes keep period and
     // output apart, so checking the workbook below leaves the period choice alone.
     auto* way = new QGroupBox(xabsText::kWay, this);
     way->setObjectName(QStringLiteral("Optiongroup2"));
     auto* wayLayout = new QVBoxLayout(way);
-    semester_ = new QRadioButton(xabsText::thisSemester(s.term.year, s.term.semester), way);
+    semester_ = new QRadioButton(semesterLabel(), way);
     sinceEntry_ = new QRadioButton(xabsText::kSinceEntry, way);
     semester_->setChecked(true);
     wayLayout->addWidget(semester_);
@@ -78,6 +129,7 @@
     side->addLayout(buttons);
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(new TermFollower(*semester_, *selector_, *selectorWidget_->list(), this));
 }
 
 XabsWindow::~XabsWindow() = default;
@@ -92,6 +144,9 @@
 }
 
 lib::PrintEnd XabsWindow::print() {
+    // The run takes the classes the list shows, so they have to be those of the running term. A
+    // failure is left to the run, which reads the same class table.
+    (void)followTerm(*semester_, *selector_, *selectorWidget_->list());
     // Only sinceEntry_ is asked: the pair is exclusive and starts on this semester, so not checked
     // means the semester.
     const lib::PrintEnd end = printPerfectAttendance(
